Reading a 16-bit pixel back into red, green and blue goes wrong when the screen layout gives a component fewer than five bits. The result then includes the top bits of the component stored directly below it, so in a 4-4-4 layout a pure green pixel comes back with some red. Converted pictures would pick up a tint in such a mode. Each component read back should contain only bits from its own mask. Results for 5-6-5 and 5-5-5 layouts must stay as they are, and so must the colour-to-pixel direction and the magenta key.

The two pixel conversions treat the width of a component differently. When put packs an 8-bit value, it first clears the low bits that the mask has no room for, using g.layout.width. When get unpacks a pixel, it reads only g.layout.shift, moves the component to the top of a byte and applies the fixed mask 0xF8. That constant keeps five bits whatever the width of the component is, and this is the cause of the problem.

With five or more bits in the mask, 0xF8 selects only bits of the component itself, because its highest bit lands on bit 7. With four bits, bit 3 of the shifted value comes from whatever lies just below the mask in the pixel. With three bits, bits 3 and 4 do. If another component is stored there, its top bits end up in the result. Higher neighbours cause no trouble, since they land above bit 7 and the mask removes them.

A 4-4-4 layout with the masks 0x0F00, 0x00F0 and 0x000F shows the effect. The shifts are 4 for red, 0 for green and -4 for blue. For the pure green pixel 0x00F0, get computes 0x0F for red, and 0x0F & 0xF8 leaves 0x08. The pixel therefore reads as (0x08, 0xF0, 0x00) today, although its red bits are all zero. White, 0x0FFF, reads as (0xF8, 0xF8, 0xF0): red and green each gain a bit, and blue does not, because only zeros are shifted in below it.

The remedy is to let get respect the width in the same way as put. I want one byte mask per component that says which top bits of an 8-bit value fit: 0xF0 for four bits, 0xF8 for five and 0xFC for six. get then combines that mask with 0xF8. In the 4-4-4 example, the red value 0x0F & 0xF0 & 0xF8 becomes 0, so 0x00F0 reads as (0x00, 0xF0, 0x00), and white reads as (0xF0, 0xF0, 0xF0).

The constant 0xF8 has to stay. The header states that components read back are masked to 0xF8, and in 5-6-5 this means that green gives up its sixth bit. Replacing 0xF8 with the width mask alone would turn full green from 0xF8 into 0xFC, which is a different result for an ordinary layout and not part of this problem. With both masks applied, 5-6-5 still yields 0xF8 for each full component, and so does 5-5-5.

I could repeat the width expression from put inside get, but then the same rule would stand in two places, which is how the two directions could come to differ. I prefer to compute the byte mask once, when the layout is set, and store it in g as keep, next to the layout it comes from. It does not belong in JX_DSP_LAYOUT16, because that struct is declared in the header and is read by the bitmap saving code, which needs nothing more from it. Both conversions then use the same stored value, and get, which probably runs once per pixel, only gains one AND.

A stored value must not drift away from the width. jx_dsp_layout16 hands out a const pointer, so the place where the width changes is jx_dsp_set_layout16. I move the work for one component into a small helper, set_component, which calls jx_dsp_mask_shift and then derives keep from the resulting width. The key is still computed after all three components, as the existing comment requires. The record also needs correct values before the first call, and for its 5-6-5 default these are 0xF8, 0xFC and 0xF8.

The extreme widths need some care. For a zero mask, the width is 0 and the shift is -8. Shifting 0xFF left by 8 and converting to uint8_t gives 0, so put and get both return 0. They already do so today, and the comment in jx_dsp_mask_shift can now mention both functions. For a width of 8 or more, the helper returns 0xFF before any shift, because 8 - width could be negative. That matches the present branch in put, which leaves v untouched there, so packed pixels keep their values, and the key with them.

A test should set the 4-4-4 masks and check all three components for 0x00F0, 0x000F and 0x0FFF. A three-bit case is useful as well: with the masks 0xE0, 0x1C and 0x03, the pixel 0x1C gives red 0x18 today and should give 0. A round trip from pixel to colour and back is not enough, because put discards the stray bits and returns the right pixel even when the components are wrong. The layout is global state, so such a test must restore 5-6-5 afterwards.

The same test should pin the results that must not move. In 5-6-5, 0x07E0 reads as (0, 0xF8, 0), and packing (255, 0, 255) gives 0xF81F. Callers notice a difference only when a red, green or blue mask has fewer than five bits and other bits of the pixel lie just below it. For them, jx_dsp_pixel16_to_rgb returns values without the foreign bits. I assume that masks are contiguous, as the width and shift description already does, and I leave masks with gaps alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's colour state in one file-local record and converts between 8-bit components
- * and 16-bit pixels. Component masks become widths and shifts, which the pixel conversions and the
- * 16-bit table depend on. Neither a new layout nor an edited palette refreshes the tables, so
+ * and 16-bit pixels. Component masks become widths, shifts and keep masks, which the pixel
+ * conversions and the 16-bit table depend on. Both conversions cut a component to the width of its
+ * mask. Neither a new layout nor an edited palette refreshes the tables, so
  * jx_dsp_colors_rebuild has to follow either change. The palette and table accessors return
  * pointers into the record, so writes through them reach every reader.
  */
@@ -14,6 +15,9 @@
   uint32_t c24[256] = {};
   uint32_t c32[256] = {};
   JX_DSP_LAYOUT16 layout{{5, 6, 5}, {8, 3, -3}};
+  // The bits of an 8-bit component that fit its mask, from the top down: 6-bit green gives 0xFC.
+  // Derived from layout.width, so the two change together in set_component.
+  uint8_t keep[3] = {0xF8, 0xFC, 0xF8};
   uint16_t key16 = 0xF81F;
   int palette_set = 0;
   int virtual_depth = 0;
@@ -37,7 +41,7 @@
 int jx_dsp_mask_shift(uint16_t mask, int16_t* shift, uint8_t* width) {
   int zeros = 0;
   // A zero mask has no set bit for the search to stop at; it gives width 0 and shift -8, with
-  // which put returns 0.
+  // which put and get both return 0.
   if (mask)
     while (!(mask & (1u << zeros))) ++zeros;
   int w = jx_dsp_mask_bit_count(mask);
@@ -46,18 +50,27 @@
   return w;
 }
 
+// The top `width` bits of a byte: 0 for width 0, the whole byte for 8 and more.
+static uint8_t keep_bits(int width) {
+  if (width >= 8) return 0xFF;
+  return uint8_t(0xFFu << (8 - width));
+}
+
 static uint16_t put(uint8_t v, int i) {
-  const int w = g.layout.width[i], s = g.layout.shift[i];
+  const int s = g.layout.shift[i];
   // Drops the low bits the mask has no room for, so they cannot spill into a neighbour: 255 in
   // 6-bit green becomes 0xFC, and shifted left by 3 gives 0x07E0.
-  uint32_t top = w >= 8 ? v : uint32_t(v) & (0xFFu << (8 - w)) & 0xFFu;
+  const uint32_t top = uint32_t(v) & g.keep[i];
   return uint16_t(s >= 0 ? top << s : top >> -s);
 }
 
 static uint8_t get(uint16_t p, int i) {
   const int s = g.layout.shift[i];
   uint32_t v = s >= 0 ? uint32_t(p) >> s : uint32_t(p) << -s;
-  return uint8_t(v & 0xF8);
+  // 0xF8 alone keeps five bits, and in a narrower component the lowest of them come from the
+  // neighbour below: red of 0x00F0 in 4-4-4 is 0x0F here, and only keep (0xF0) makes it 0.
+  // 0xF8 still applies to wider components, so 6-bit green reads back as five bits.
+  return uint8_t(v & g.keep[i] & 0xF8);
 }
 
 uint16_t jx_dsp_rgb_to_pixel16(uint8_t r, uint8_t gr, uint8_t b) { return uint16_t(put(r, 0) | put(gr, 1) | put(b, 2)); }
@@ -68,10 +81,17 @@
   if (b) *b = get(pixel, 2);
 }
 
+// Takes over the mask of component i (0 red, 1 green, 2 blue). The keep mask comes from the new
+// width, so it has to be set after jx_dsp_mask_shift.
+static void set_component(int i, uint16_t mask) {
+  const int width = jx_dsp_mask_shift(mask, &g.layout.shift[i], &g.layout.width[i]);
+  g.keep[i] = keep_bits(width);
+}
+
 void jx_dsp_set_layout16(uint16_t red_mask, uint16_t green_mask, uint16_t blue_mask) {
-  jx_dsp_mask_shift(red_mask, &g.layout.shift[0], &g.layout.width[0]);
-  jx_dsp_mask_shift(green_mask, &g.layout.shift[1], &g.layout.width[1]);
-  jx_dsp_mask_shift(blue_mask, &g.layout.shift[2], &g.layout.width[2]);
+  set_component(0, red_mask);
+  set_component(1, green_mask);
+  set_component(2, blue_mask);
   // The key is built from the layout, so all three components must be set first.
   g.key16 = jx_dsp_rgb_to_pixel16(255, 0, 255);
 }
